run_task, on a region and through the regions shortcut, takes exactly one file_name, so a job made of several scripts from the same folder costs a new worker, an upload and a termination per script. Callers should be able to give a list or tuple of file names and have them run in order on one fresh worker, stopping at the first task that ends in error. That error should also say which files were not started. An empty list, or an entry that is not a path, should fail before a worker is created. A single file name must behave as today.

run_task on a region creates a worker, uploads code_dir_path, joins the uploaded folder with file_name, starts that one file, waits on check_task and terminates the worker. The upload takes the whole folder, but only one file in it can be started. Someone with a preparation script, a training script and an evaluation script in the same folder must call run_task three times. That means three workers, three uploads and three terminations, and nothing one script leaves on its worker's disk is there for the next.

Passing a list today does not help. With ["prepare.py", "train.py"], the worker is created and the folder uploaded before os.path.join receives the list and raises TypeError. The except path then terminates the worker. The caller pays for a worker that ran nothing, and the message talks about a path type rather than about tasks.

I want file_name itself to accept several names rather than add a second method. The worker's lifetime is the delicate part of this function: it is terminated both when a step fails and when the task has been checked. A second method would have to repeat that try block or share it through yet another layer. The regions shortcut hands file_name on unchanged as a keyword, so widening the parameter reaches both entry points, and only the shortcut's annotation and comment need to follow.

The extra positional and keyword values are another place the code suggests, because both functions accept args and kwargs. But run_task ignores them today, so a caller may already pass something there without effect. Giving those values a meaning could start additional tasks for such a caller. A list or tuple in file_name fails today, so no working call changes when it gains a meaning.

Only a list or a tuple counts as several files. A str is iterable too, and so is a PathLike object of some kinds, so testing for "any iterable" would break the ordinary call. Everything that is not a list or tuple goes through exactly as given, including a pathlib path, which os.path.join already accepts. For such a value I do no early validation, so a wrong single value still fails at the join, as it does now.

For a list or tuple, task_files reads the entries before create_worker is called. It goes through held_items, which nvx.hpp offers for this purpose, so the run works on its own copy even if the caller's list changes while a task is running. Each entry passes through os.fspath, so None or a number in the list raises TypeError while no worker exists yet. An empty sequence raises ValueError with "No task file to run". Treating it as success would be wrong, because a mistake in building the list would look like a finished job.

After the upload I join all the names with the uploaded folder before the first task starts. os.fspath accepts bytes, and joining bytes to a text folder raises TypeError. Joining everything first means such an entry stops the run before any task has begun instead of halfway through. For one file the order is the same as today: upload, join, run, check.

The tasks then run strictly one after another. first_failed starts a task, passes its uuid to check_task, and moves on only when the result is truthy. Starting them all and checking afterwards would be quicker, but scripts in an ordered list usually depend on each other's output, and a failed preparation step should not be followed by training. I rely on check_task returning only once the task has ended, which is already the assumption today, since the worker is terminated right after it. Whether a worker takes a second run_task call after the first has ended still has to be checked, though its interface of separate uuids suggests it does.

The boolean succeeded is no longer enough, because the error has to name the file that failed. I replace it with an optional position into the files, empty when every task succeeded. The worker's name is still read inside the try block, before termination, and only when a task has failed. The RuntimeError is still raised after terminate, so the rule that the error comes once the worker is gone holds for several tasks as well.

Two inputs show the result. For file_name "train.py" whose check_task gives False on a worker named w1, the text today is "Task train.py ended in error on worker w1", and the new code produces the same text, because nothing follows the failed file. For ["prepare.py", "train.py", "evaluate.py"] where train.py ends in error, today's outcome is the TypeError from the join. The new outcome is one worker, two tasks started, one termination and "Task train.py ended in error on worker w1; not started: evaluate.py".

A Python error raised by a step, such as run_task failing on the second file or an interrupt during check_task, still reaches the existing catch, which terminates the worker and rethrows. I leave that error as it is and do not attach the remaining files to it, since it is not a task that ended in error. The visible surface that changes is the annotation of file_name on both functions, which now mentions lists and tuples. Anything that compares signatures literally would notice that.

Tests should use a fake region whose worker records its calls. They should pin the call order for two files with a single upload and a single terminate, the stop after a failed middle task with the full message, and the unchanged message for a single name. They should also check that an empty list and a list holding None raise ValueError and TypeError with create_worker never called, that a tuple behaves like a list, and that a caller's list emptied during the first task does not shorten the run.

@@ -1,5 +1,5 @@
 // The region factory (a worker configuration to the region to work with), the
-// worker shortcuts of regions, and task runs on a fresh worker.
+// worker shortcuts of regions, and runs of one or more tasks on a fresh worker.
 #include "region_hub.hpp"
 
 namespace nvx::region_hub {
@@ -14,6 +14,49 @@
     if (!contains(config, key)) return std::nullopt;
     nb::object value = config[nb::str(key)];
     return str(value);
+}
+
+// The task files a run is asked for, in their order: the entries of a list or
+// tuple as they are now, or the one file given by itself, passed on as given.
+// Entries are read here, before a worker exists, so a wrong one costs none.
+std::vector<nb::object> task_files(nb::handle file_name) {
+    if (!nb::isinstance<nb::list>(file_name) && !nb::isinstance<nb::tuple>(file_name))
+        return {nb::borrow(file_name)};
+    nb::list entries = held_items(file_name);
+    nb::object fspath = global("os").attr("fspath");
+    std::vector<nb::object> files;
+    for (nb::handle entry : entries) files.push_back(fspath(entry));
+    if (files.empty()) raise(PyExc_ValueError, "No task file to run");
+    return files;
+}
+
+// The files' places in the uploaded folder, all of them made before a task starts.
+std::vector<nb::object> uploaded_paths(nb::handle uploaded_to, const std::vector<nb::object>& files) {
+    nb::object join = global("os").attr("path").attr("join");
+    std::vector<nb::object> paths;
+    for (const nb::object& file : files) paths.push_back(join(uploaded_to, file));
+    return paths;
+}
+
+// Runs the tasks one after another, each started once the one before it has
+// succeeded. The position of the task that ended in error, after which none is
+// started, or nothing when all succeeded.
+std::optional<size_t> first_failed(nb::handle worker, const std::vector<nb::object>& task_paths) {
+    for (size_t i = 0; i < task_paths.size(); ++i) {
+        nb::object task_uuid = worker.attr("run_task")(task_paths[i]);
+        if (!truthy(worker.attr("check_task")(task_uuid))) return i;
+    }
+    return std::nullopt;
+}
+
+// The error text of a run whose task at `failed` ended in error, with the files
+// that were not started because of it, if any.
+nb::str failure_text(const std::vector<nb::object>& files, size_t failed, nb::handle worker_name) {
+    Text message;
+    message << "Task " << files[failed] << " ended in error on worker " << worker_name;
+    for (size_t i = failed + 1; i < files.size(); ++i)
+        message << (i == failed + 1 ? "; not started: " : ", ") << files[i];
+    return message.done();
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
     return facade().attr("region_factory")(worker_config).attr("get_or_create_worker")(worker_config);
 }
 
-NVX_DEF(regions_run_task, "", (code_dir_path, "str"), (file_name, "str"),
+// run_task on the configuration's region; file_name, one file or several, is
+// passed on as given.
+NVX_DEF(regions_run_task, "", (code_dir_path, "str"), (file_name, "str | list[str] | tuple[str, ...]"),
         (worker_config, "str | dict | None", nvx::none_value), (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
     facade()
         .attr("region_factory")(worker_config)
@@ -82,22 +127,21 @@
     return nb::none();
 }
 
-// run_task: a new worker
-// for the one task, terminated however the run ends. A task that ended in
-// error is an error of the run, raised once the worker is gone.
-NVX_DEF(run_task, "", (self), (code_dir_path, "str"), (file_name, "str"),
+// run_task: a new worker for the one task, or for the tasks of a list or tuple
+// of files in their order, terminated however the run ends. A task that ended
+// in error stops the run and is its error, raised once the worker is gone.
+NVX_DEF(run_task, "", (self), (code_dir_path, "str"), (file_name, "str | list[str] | tuple[str, ...]"),
         (worker_config, "str | dict | None", nvx::none_value), (args, "", nvx::star), (kwargs, "", nvx::star_star)) {
+    std::vector<nb::object> files = task_files(file_name);
     nb::object worker = nb::none();
-    bool succeeded = false;
+    std::optional<size_t> failed;
     nb::object worker_name;
     try {
         worker = self.attr("create_worker")(worker_config);
         if (worker.is_none()) raise(PyExc_SystemError, "Could not create worker");
         nb::object uploaded_to = worker.attr("upload_files")(code_dir_path);
-        nb::object task_file = global("os").attr("path").attr("join")(uploaded_to, file_name);
-        nb::object task_uuid = worker.attr("run_task")(task_file);
-        succeeded = truthy(worker.attr("check_task")(task_uuid));
-        if (!succeeded) worker_name = worker.attr("name");
+        failed = first_failed(worker, uploaded_paths(uploaded_to, files));
+        if (failed) worker_name = worker.attr("name");
     } catch (nb::python_error& e) {
         if (!worker.is_none()) {
             // The clean-up runs while the failure is the one being handled, so
@@ -108,9 +152,7 @@
         throw;
     }
     worker.attr("terminate")();
-    if (!succeeded)
-        raise_text(PyExc_RuntimeError,
-                   (Text() << "Task " << file_name << " ended in error on worker " << worker_name).done());
+    if (failed) raise_text(PyExc_RuntimeError, failure_text(files, *failed, worker_name));
     return nb::none();
 }
 
